The resource writer places nearly every value in the container's header, index section and reserved section at a byte offset counted by hand, and the info table has its own separate way of storing words. To check or change one field, a maintainer has to redo that arithmetic, and nothing notices if the format's constants stop fitting it. We want these four parts written in the order in which they are stored, with a build failure when the fixed sizes no longer fit what is written. The containers must stay identical byte for byte.

The fixed parts of the container are written today by poking values at computed addresses. WriteHeader puts kMagic at out, then uses out + 4, out + 8 and out + 12. WriteIndexSection uses section, section + 12, section + 24 and section + kIndexInfoOffsetAt, and then works out each entry's address from its index. Every one of these is correct, but each is a separate sum that the reader has to redo to see that no field overlaps another and that no gap is left.

The weakest spot is PutFreeTriples(section + 24, 8). The 24 is the size of the two triples in front of it. The 8 is the number of free triples that fit between byte 24 and kIndexInfoOffsetAt, which is 120. Neither number is tied to the constant, so if the info triple moved within the section, the 8 would quietly be wrong. The compiler would accept it, and the container would hold either zeros where free triples belong or free triples in the wrong place.

WriteReservedSection has a different awkwardness. It fills the whole section with free triples and then overwrites the second one with the triple for the unused span in front of the info table. The result is right, but the code states the section's contents as a fill plus a correction, not as what the section actually holds.

BuildInfoTable already works the other way: it appends, so positions follow from order. However, it has its own lambda, putWord, for words, and a small local array for the name size. So the file has two idioms for one job, storing little-endian words one after another. That suggests the direction: the appending idiom is the easier one to read, and the fixed sections can use it too.

I therefore want one small helper in the anonymous namespace, SectionBuilder, which collects bytes in a vector. It can add a word, a triple, a free triple or a record's name, and it can add free triples until the section reaches a given size. WriteHeader, WriteIndexSection, WriteReservedSection and BuildInfoTable all use it, and PutTriple and PutFreeTriples go away because nothing in those functions needs to aim at an address any more.

The alternative is a cursor that writes straight into the container through a moving pointer. It would avoid a copy, but it does not suit the info table, whose size is only known once it is built. I would have to compute that size beforehand from the names and record sizes, and then keep the computation and the writing in agreement. A growing vector needs no such second account. The copy costs little, since the index section is only 1536 bytes and the reserved section 360.

The other constraint is the class declaration. The private member functions keep their signatures, so the three section functions still receive out and copy their finished bytes to the proper place, and BuildInfoTable still returns a std::vector<uint8>. The helper belongs in the source file because it is purely an implementation detail. Callers such as rescomp keep using AddResource, AddUnnamedEntry and Write exactly as they do now.

The operation that replaces the counting is FillWithFreeTriples. In the index section it runs up to kIndexInfoOffsetAt, then the info triple follows, then one triple for each item, and then it runs up to kIndexSize. The comment about words 6 to 29 stays true: two triples take words 0 to 5, and filling from byte 24 to byte 120 adds eight triples, which are exactly those 24 words.

Filling to a size only works if the sizes are whole numbers of triples, so I want to state that where the compiler can check it. The offset 120 is a multiple of 12, and 120 + 12 equals kIndexHeaderSize, which is 132. Both 1536 and 360 also divide by 12. For the header, four words and the 13 reserved words make 17 words, or 68 bytes, which equals kHeaderSize. With static_assert on these relations, a change to the format constants that breaks one of them stops the build instead of producing a damaged container.

Take as an example one named resource of type 'MIMS', id 1, name "a" and one data byte, with its entry offset at 1968, dataEnd at 1969 and infoOffset at 1984. The present code stores (1984, 32, 1001) at byte 120 of the index section, because the info table has 4 bytes of type, 12 bytes of record, 8 bytes of block end and 8 bytes of final words. It stores (1968, 1, 0) at byte 132 and free triples in the remaining 116 entries. The new code appends two triples, fills to 120, adds the same info triple, adds the same entry at 132, and fills the same 116 entries.

For the same input the reserved section holds a free triple, then (1969, 15, 1001), then 28 free triples. Today the second triple is first written as (0, 0xFFFFFFFF, 1001) and then replaced; afterwards it is written once. In the info table, the record for "a" is still the id 1, the entry number 1, the half-word 2 and the bytes 'a' and 0. The name size keeps counting the closing zero byte, so that detail now has one place, in AddName, with a comment saying so.

The checksum needs care. It must cover the blocks and neither of the two final words. Checksum is evaluated on the collected bytes before AddWord appends its result, so the range is the same as before, and the zero word still comes after it. If there are no named items, the table has no blocks, the checksum of zero bytes is 0, and the table is just two zero words, as it is today.

One bound moves. The present entry loop runs over kEntryCount entries and looks at fItems only below its size, whereas the new loop runs over fItems and then fills the remainder. That is equivalent as long as there are at most 117 items. Write should refuse more before it reaches this function, and I still have to confirm that it does. With exactly 117 items, the final fill adds nothing and the section comes out at exactly 1536 bytes. The header's reserved words are now written as explicit zeros, so that section also accounts for all of its 68 bytes.

A test should pin down bytes, because identical output is the whole requirement. I would compare the index and reserved sections for the one-resource example with the triples above, and check an empty writer, a writer with an unnamed entry between two resources, and a full table of 117 entries. Two types with two records each would confirm that the order of blocks and records in the info table is untouched, since the grouping ahead of the encoding stays as it is.

@@ -14,18 +14,59 @@
 // recorded in the reserved section.
 const uint32 kInfoAlignment = 64;
 
-void PutTriple(uint8* at, uint32 offset, uint32 size, uint32 marker)
-{
-	PutWord(at, offset);
-	PutWord(at + 4, size);
-	PutWord(at + 8, marker);
-}
-
-void PutFreeTriples(uint8* at, size_t count)
-{
-	for (size_t i = 0; i < count; i++)
-		PutTriple(at + i * kEntrySize, kFreeOffset, kFreeSize, kFreeMarker);
-}
+// The sections are written front to back, so their fixed sizes have to match what is written:
+// four words and the reserved ones in the header, whole triples in the other two.
+static_assert((4 + kHeaderReservedWords) * 4 == kHeaderSize,
+	"the header's words do not fill the header");
+static_assert(kIndexInfoOffsetAt % kEntrySize == 0
+		&& kIndexInfoOffsetAt + kEntrySize == kIndexHeaderSize,
+	"the info table's triple does not end the index header");
+static_assert(kIndexSize % kEntrySize == 0 && kReservedSize % kEntrySize == 0,
+	"a section does not hold whole triples");
+
+// Collects the bytes of one part of the container in the order in which they are stored, so
+// that the place of each value follows from the values in front of it.
+class SectionBuilder {
+public:
+	void AddWord(uint32 value)
+	{
+		uint8 bytes[4];
+		PutWord(bytes, value);
+		fBytes.insert(fBytes.end(), bytes, bytes + 4);
+	}
+
+	// The name's size, which counts the closing zero byte, then the name and that byte.
+	void AddName(const std::string& name)
+	{
+		uint8 nameSize[2];
+		PutHalf(nameSize, name.size() + 1);
+		fBytes.insert(fBytes.end(), nameSize, nameSize + 2);
+		fBytes.insert(fBytes.end(), name.begin(), name.end());
+		fBytes.push_back(0);
+	}
+
+	void AddTriple(uint32 offset, uint32 size, uint32 marker)
+	{
+		AddWord(offset);
+		AddWord(size);
+		AddWord(marker);
+	}
+
+	void AddFreeTriple() { AddTriple(kFreeOffset, kFreeSize, kFreeMarker); }
+
+	// Adds free triples until the section holds size bytes.
+	void FillWithFreeTriples(size_t size)
+	{
+		while (fBytes.size() < size)
+			AddFreeTriple();
+	}
+
+	const std::vector<uint8>& Bytes() const { return fBytes; }
+	void CopyTo(uint8* at) const { memcpy(at, fBytes.data(), fBytes.size()); }
+
+private:
+	std::vector<uint8> fBytes;
+};
 
 }  // namespace
 
@@ -117,70 +158,63 @@
 		block->records.insert(block->records.begin(), i);
 	}
 
-	std::vector<uint8> table;
-	auto putWord = [&](uint32 value) {
-		uint8 bytes[4];
-		PutWord(bytes, value);
-		table.insert(table.end(), bytes, bytes + 4);
-	};
+	SectionBuilder table;
 	for (const Block& block : blocks) {
-		putWord(block.type);
+		table.AddWord(block.type);
 		for (size_t index : block.records) {
 			const Item& item = fItems[index];
-			putWord(item.id);
-			putWord(index + 1);
-			uint8 nameSize[2];
-			PutHalf(nameSize, item.name.size() + 1);
-			table.insert(table.end(), nameSize, nameSize + 2);
-			table.insert(table.end(), item.name.begin(), item.name.end());
-			table.push_back(0);
-		}
-		putWord(kBlockEnd);
-		putWord(kBlockEnd);
-	}
-	putWord(Checksum(table.data(), table.size()));
-	putWord(0);
-	return table;
+			table.AddWord(item.id);
+			table.AddWord(index + 1);
+			table.AddName(item.name);
+		}
+		table.AddWord(kBlockEnd);
+		table.AddWord(kBlockEnd);
+	}
+	table.AddWord(Checksum(table.Bytes().data(), table.Bytes().size()));
+	table.AddWord(0);
+	return table.Bytes();
 }
 
 // The header counts resource records, not entries; the 13 reserved words stay zero.
 void ResourceWriter::WriteHeader(uint8* out) const
 {
-	PutWord(out, kMagic);
+	SectionBuilder header;
+	header.AddWord(kMagic);
 	uint32 named = 0;
 	for (const Item& item : fItems)
 		named += item.named ? 1 : 0;
-	PutWord(out + 4, named);
-	PutWord(out + 8, kIndexOffset);
-	PutWord(out + 12, kIndexOffset + kIndexSize);
+	header.AddWord(named);
+	header.AddWord(kIndexOffset);
+	header.AddWord(kIndexOffset + kIndexSize);
+	for (uint32 i = 0; i < kHeaderReservedWords; i++)
+		header.AddWord(0);
+	header.CopyTo(out);
 }
 
 void ResourceWriter::WriteIndexSection(uint8* out, const Layout& layout, uint32 infoSize) const
 {
-	uint8* section = out + kIndexOffset;
-	PutTriple(section, kIndexOffset, kIndexSize, kFreeMarker);
-	PutTriple(section + 12, kReservedOffset, kReservedSize, kFreeMarker);
+	SectionBuilder section;
+	section.AddTriple(kIndexOffset, kIndexSize, kFreeMarker);
+	section.AddTriple(kReservedOffset, kReservedSize, kFreeMarker);
 	// Words 6 to 29 are free triples; together with the marker above they read as the
 	// free-triple pattern that starts and ends with 1001.
-	PutFreeTriples(section + 24, 8);
-	PutTriple(section + kIndexInfoOffsetAt, layout.infoOffset, infoSize, kFreeMarker);
-
-	uint8* entries = section + kIndexHeaderSize;
-	for (size_t i = 0; i < kEntryCount; i++) {
-		uint8* entry = entries + i * kEntrySize;
-		if (i < fItems.size())
-			PutTriple(entry, layout.entryOffsets[i], fItems[i].data.size(), kUsedMarker);
-		else
-			PutFreeTriples(entry, 1);
-	}
+	section.FillWithFreeTriples(kIndexInfoOffsetAt);
+	section.AddTriple(layout.infoOffset, infoSize, kFreeMarker);
+
+	// The entry table takes the rest of the section.
+	for (size_t i = 0; i < fItems.size(); i++)
+		section.AddTriple(layout.entryOffsets[i], fItems[i].data.size(), kUsedMarker);
+	section.FillWithFreeTriples(kIndexSize);
+	section.CopyTo(out + kIndexOffset);
 }
 
 void ResourceWriter::WriteReservedSection(uint8* out, const Layout& layout) const
 {
-	uint8* section = out + kReservedOffset;
-	PutFreeTriples(section, kReservedSize / kEntrySize);
-	PutTriple(
-		section + kEntrySize, layout.dataEnd, layout.infoOffset - layout.dataEnd, kFreeMarker);
+	SectionBuilder section;
+	section.AddFreeTriple();
+	section.AddTriple(layout.dataEnd, layout.infoOffset - layout.dataEnd, kFreeMarker);
+	section.FillWithFreeTriples(kReservedSize);
+	section.CopyTo(out + kReservedOffset);
 }
 
 void ResourceWriter::WriteData(uint8* out, const Layout& layout) const
